The OTLP receiver can listen on just one host. Someone who wants it on loopback and on one further interface has to open it on every interface instead. Let otel_grpc_server_listen_host also take a comma-separated list of hosts, all served on the configured port. If any of them cannot be bound, the receiver stays down as it does today, and the log line names the addresses tried. A single host must work exactly as before.

StartLocked turns the whole of conf_.ListenHost into one address with ListenAddress and passes that address to a single AddListeningPort call. The host text is never split, so a list is treated as one odd host name. With "127.0.0.1,::1" and port 6600, the text contains a colon and has no leading bracket, so the address becomes "[127.0.0.1,::1]:6600". That cannot be bound, and the receiver stays down with KXOTLP0102. The only way to reach a second interface is a wildcard host, which opens all of them.

A grpc::ServerBuilder accepts any number of listening ports, so one server can serve all the hosts with the same services, quota and message limit. Running one server per host would multiply the quota and complicate shutdown for no gain. I keep ListenAddress as it is, because tests pin its results for single hosts and it already brackets IPv6 addresses. A local helper, ListenAddresses, splits the setting and calls ListenAddress for each host. The same example then gives "127.0.0.1:6600" and "[::1]:6600".

A setting without a comma goes straight to ListenAddress, blanks and all, so its address is the same as today. In a list, blanks around a host are trimmed, because people write "127.0.0.1, ::1". Empty entries are skipped, and a repeated address is kept once, since binding it a second time would probably fail and take the receiver down. A setting of only commas and blanks needs care: skipping everything would leave no address, and an empty host might be read as a wildcard. It therefore falls back to the text as it stands, so "," still gives ",:6600" and still fails with an address in the log line.

BuildAndStart returns null when any of its ports cannot be bound, so the existing failure branch already covers a partly usable list. I prefer that to serving some of the hosts, because a receiver missing one interface is harder to notice than one that is down with a log line. The message now joins the addresses with ", ", and for one host its text does not change. It does not say which address failed. The bound_port member holds a single number, so only the first address reports into it. With a fixed port this makes no difference, but with port 0 each address gets a port of its own and BoundPort tells the first one.

A test should start a server with "127.0.0.1, ::1" on a free port and export through both addresses, on a machine with IPv6 loopback. Another should occupy the port on one host of the list and expect Running to be false, with both addresses in the KXOTLP0102 line. A trailing comma and a repeated host should still start, and a list of only commas should not. It still has to be checked that the configuration layer passes the host text through without rejecting commas.

@@ -27,6 +27,28 @@
 int64_t EffectiveMaxMessageSize(int64_t configured) {
   if (configured <= 0) return kDefaultMaxMessageSize;
   return std::min<int64_t>(configured, INT_MAX);
+}
+
+// The addresses to listen on, in order: `hosts` is one host, or several separated by commas. In a
+// list, blanks around a host, empty entries and repeated addresses are left out; a list that
+// names no host is taken as it stands, which fails to bind, rather than as every interface.
+std::vector<std::string> ListenAddresses(std::string_view hosts, int port) {
+  if (hosts.find(',') == std::string_view::npos) return {ListenAddress(hosts, port)};
+  std::vector<std::string> addresses;
+  for (size_t begin = 0; begin <= hosts.size();) {
+    const size_t comma = std::min(hosts.find(',', begin), hosts.size());
+    const std::string_view entry = hosts.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string address = ListenAddress(entry.substr(first, last - first + 1), port);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  if (addresses.empty()) addresses.push_back(ListenAddress(hosts, port));
+  return addresses;
 }
 
 // Runs one Export body; a fault raised by it (or by the test hook) answers UNKNOWN.
@@ -265,7 +287,7 @@
   if (srv_) return;  // already serving
 
   const int port = conf_.Port;
-  const std::string address = ListenAddress(conf_.ListenHost, port);
+  const std::vector<std::string> addresses = ListenAddresses(conf_.ListenHost, port);
   logger::Logger& log = *conf_.Log;
   try {
     auto serving = std::make_unique<Serving>();
@@ -274,7 +296,12 @@
     const ServiceDeps deps{proc_, conf_.Log, &env_};
 
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &serving->bound_port);
+    // With port 0 each address gets a port of its own; BoundPort tells the first one's.
+    int* bound_port = &serving->bound_port;
+    for (const std::string& address : addresses) {
+      builder.AddListeningPort(address, grpc::InsecureServerCredentials(), bound_port);
+      bound_port = nullptr;
+    }
     // A second process must not share the port unnoticed.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     const int64_t max_message = EffectiveMaxMessageSize(conf_.MaxMessageSize);
@@ -298,8 +325,10 @@
     if (serving->server == nullptr || serving->bound_port == 0) {
       if (serving->server != nullptr) serving->server->Shutdown();
       const std::string key = config::FileKey("otel_grpc_server_port", env_.config()->AppType);
+      std::string tried;
+      for (const std::string& address : addresses) tried += (tried.empty() ? "" : ", ") + address;
       log.Printf("KXOTLP0102", "Already use tcp port %d, failed to listen %v", port,
-                 "cannot bind " + address + " (in use or not allowed: free the port or change " +
+                 "cannot bind " + tried + " (in use or not allowed: free the port or change " +
                      key + "; the OTLP receiver stays down)");
       return;
     }
